A simulated run must always finish and must not affect the next one. Today a setup whose `dt` or `timeScale` gives no positive, finite game step per frame, or whose `maxGameSeconds` is NaN, can loop forever or behave unpredictably. So can a battle whose game clock stops partway, because the time cap is measured on that same clock. Such a setup should come back as "error" before the battle starts, and a clock that stands still for more than a minute of stepped real time should give "stalled". A run that leaves by an exception should get the same cleanup as a finished one, including closing the in-memory store.

The loop that plays a battle has three exits: the results screen is showing, the layer is above `layerCap`, or `engine::GameTime::Time() - start` is greater than `maxGameSeconds`. The last one is the only protection against a run that gets stuck. It is measured in scaled game time, so it works only while the game clock moves. If the clock stops, the difference stays where it is, the comparison stays false and `while (true)` never returns.

There are two ways to get there. The first is the setup itself. `timeScale` is a plain double in `SimulateSetup`, and `GameTime` documents that a negative scale is taken as 0, so both 0 and -1 freeze the clock once that scale applies. The second is the game: `GameTime` has a pause for full-screen adverts, and any screen is free to set the scale. I have no evidence that a shipped screen leaves the clock stopped in automatic battle, but a batch of runs should not depend on that.

`dt` has its own problem. The curtain is stepped by a count computed as `realSeconds / s_.dt + 0.5` and cast to int. With `dt` at 0 and 1.5 curtain seconds the quotient is infinity, and casting that to int is undefined behaviour in C++. A NaN in `maxGameSeconds` is quieter: every comparison with NaN is false, so the cap simply does not exist.

I handle these setups before the run or the battle screen is opened. `CanAdvance` multiplies `dt` by `timeScale` and requires a positive `dt`, a positive product and a finite product. Those three tests also reject a zero, negative, NaN or infinite scale, and a product so small that it underflows to 0. The cap only has to be something other than NaN. An infinite cap stays allowed, because it has an obvious meaning, and a cap of 0 or less still compares as it does now.

The refusal uses the outcome "error", which the result type already documents and which this code already returns when the run or the screen cannot be opened. A new outcome name would surprise whoever reads the results table. The check sits at the top of the driver's `Play`, so both public entry points get it and the current player's profile is not touched by a battle that cannot be played.

Take a setup with `timeScale` 0 and the defaults otherwise. At present the clock stops moving once that scale applies, the difference from `start` stays far below 14400, and the call does not return. With the new check the step is 1/60 times 0, which is 0, so the call returns "error" with the seed filled in and `settled` false. With the default scale of 5 the step is 1/12 second and the run is played as before.

For a clock that stops during the battle, a setup check is no help, so the loop needs a second measure that does not use game time. I add up `dt` over consecutive frames on which `GameTime::Time()` has not changed, and set the sum back to 0 as soon as it changes. When the sum is greater than 60 real seconds the run is "stalled". With `dt` at 0.25, frame 240 of a standstill brings the sum to exactly 60, which is still allowed, and frame 241 brings it to 60.25 and stops the run. At the default `dt` the limit is reached after about 3600 frames.

I considered a total frame budget derived from `maxGameSeconds`, `dt` and `timeScale`. It would be simpler to state, but it breaks down if the game changes the scale during the battle: a slower phase would use up the budget although the run is progressing. It also has no sensible value for an infinite cap. Counting only a continuous standstill avoids both problems, and it leaves a run whose clock keeps moving with exactly the outcome it has now.

I measure the standstill in stepped seconds rather than in frames because `dt` can be chosen by the caller. A fixed frame count would mean a minute at one `dt` and a few seconds at another. Sixty seconds is deliberately generous, since a brief pause may be part of a screen's opening, and it is still cheap to step through.

The stop conditions now have state, so I move them out of the loop into a small class, `RunWatch`, which is asked once after each frame. It answers with an optional string: no value while the run goes on, "" when the game ended the run, and otherwise the outcome name. The order of the existing tests is kept: results screen, layer cap, time cap. The standstill test comes last, so a run that meets an older condition on the same frame reports what it reports now. The count of frames with non-finite vectors stays in the loop, ahead of the stop decision, so it includes the last frame as before.

The other half of the problem is what a run leaves behind. `PlayCurrentPlayer` resets the tweens, timers, clock and hooks before and after the run, but the second reset is ordinary code after the driver's block. `Messenger` documents that an exception from a listener leaves the broadcast, so a throw can travel through the frame loop. In that case the final cleanup is skipped, and `Play` also skips closing its in-memory store. A caller that catches the exception and goes on then has an open throwaway store and listeners of screens that no longer exist.

Two scope objects fix this. `ProcessScope` resets the state and installs the answers when it is made, and does the three closing steps in its destructor in their present order. `MemoryStoreScope` opens and closes the store. I do not catch the exception and turn it into "error", because its message would be lost and a programming error would look like an unplayable setup. The caller still receives the same exception.

Destruction order matters here. The screens have to be gone before the listeners are dropped and the run state is reset, which the inner block guarantees today. Locals are destroyed in reverse order, so declaring the driver after `ProcessScope` gives the same sequence without the block. The return value is built before either is destroyed. One thing still has to be checked: `TweenManager` and `XTimer` each keep a marker for a pass in progress, and an exception thrown from inside such a pass probably leaves that marker set, which this cleanup may not repair.

Tests should pin down that `dt` 0, `timeScale` 0, `timeScale` -1 and a NaN cap each return "error" with the seed kept, and that a normal setup with a fixed seed gives an equal `SimulateResult` when it is played again after a refused setup. The store should be closed after `Play` in both cases. The standstill needs something that pauses `GameTime` during the battle, for instance a listener that a test registers on an event of the run. A throwing listener can be used in the same way to check that the store is closed and the hooks are reset.

@@ -3,11 +3,15 @@
  * automatic battle and steps the frame loop until the run ends or a cap stops it, then settles the
  * loot and checks the profile. Play wraps PlayCurrentPlayer in a throwaway in-memory store with a
  * new player; PlayCurrentPlayer uses whatever store is open. Much of the state is process-wide, so
- * it is reset both before and after a run, and PrepareProcess must have succeeded first.
+ * it is reset both before and after a run, also when an exception ends the run, and PrepareProcess
+ * must have succeeded first. A run that cannot advance does not hang: a setup that would not move
+ * the game clock is refused as an "error", and a clock that stops on the way makes it "stalled".
  */
 #include "app/SimulateRun.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/GameLoop.h"
 #include "app/SimulateChecks.h"
@@ -41,6 +45,16 @@
 
 constexpr float kScreenW = 750, kScreenH = 1334;
 constexpr double kCurtainSeconds = 1.5;  // the layer curtain opens before the first order
+// Real seconds the game clock may stand still in one go before the run counts as stuck.
+constexpr double kStandstillSeconds = 60;
+
+// Whether the frame loop can carry a run of this setup to an end: each frame has to move the game
+// clock by a positive, finite step, and the time cap has to be comparable with that clock. An
+// infinite cap is allowed and means that there is none.
+bool CanAdvance(const SimulateSetup& s) {
+    const double step = s.dt * s.timeScale;
+    return s.dt > 0 && step > 0 && std::isfinite(step) && !std::isnan(s.maxGameSeconds);
+}
 
 // A new player owning the hero at the asked level and the map, in the store now open.
 bool MakePlayer(const SimulateSetup& s) {
@@ -76,6 +90,33 @@
     BattleActorMonster::testSkillIds.clear();
 }
 
+// Holds the process-wide state for one run: clean when the scope opens, and clean again when it
+// closes, whether the run returned or threw. The scene has to be declared after it, so that the
+// screens are gone before their listeners and the run state are dropped.
+class ProcessScope {
+  public:
+    ProcessScope() {
+        ResetProcessState();
+        InstallAnswers();
+    }
+    ~ProcessScope() {
+        Messenger::Cleanup();  // listeners of the screens that went with the scene
+        ResetProcessState();
+        FightServices::Reset();
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
+// An empty in-memory store that is open for as long as the scope lives.
+class MemoryStoreScope {
+  public:
+    MemoryStoreScope() { engine::PrefsStore::Instance().OpenInMemory(); }
+    ~MemoryStoreScope() { engine::PrefsStore::Instance().Close(); }
+    MemoryStoreScope(const MemoryStoreScope&) = delete;
+    MemoryStoreScope& operator=(const MemoryStoreScope&) = delete;
+};
+
 std::string OutcomeOf(const BattleDataManager& run) {
     if (run.isKillLastBoss) return "cleared";
     return run.current_HeroData && run.current_HeroData->isDie ? "died" : "ended";
@@ -94,6 +135,59 @@
     return r;
 }
 
+// The result of a run that could not be played.
+SimulateResult ErrorResult(std::uint64_t seed) {
+    SimulateResult r;
+    r.seed = seed;
+    r.outcome = "error";
+    return r;
+}
+
+// Says after each frame whether a run has to stop, and why. The game-time cap ends a run that goes
+// on for too long; the standstill limit ends one whose game clock has stopped, which the cap would
+// never notice. It keeps references to the setup and the run, which must outlive it.
+class RunWatch {
+  public:
+    RunWatch(const SimulateSetup& s, const BattleDataManager& run, double start)
+        : s_(s), run_(run), start_(start), lastTime_(engine::GameTime::Time()) {}
+
+    // To be called once per frame, because the standstill is summed up here. No value while the
+    // run goes on; "" when the game ended the run itself; else the outcome it is stopped with.
+    std::optional<std::string> AfterFrame() {
+        if (ResultsShown()) return "";
+        // With a cap of 50 the run stops on reaching layer 51. A run that has already ended is
+        // left to wait for its results screen instead.
+        if (!run_.isEnd && run_.currentMapLayer && run_.currentMapLayer->mapLevelLayer > s_.layerCap)
+            return "layer-cap";
+        // Also catches an ended run whose results screen never opens. The default of 14400 game
+        // seconds is about 172800 frames at 1/12 second each.
+        if (engine::GameTime::Time() - start_ > s_.maxGameSeconds) return "stalled";
+        if (StandsStill()) return "stalled";
+        return std::nullopt;
+    }
+
+  private:
+    bool ResultsShown() const {
+        if (!run_.isEnd) return false;
+        UIBase* stats = AssetManager::Instance().GetUI("UIBattleOverStats");
+        return stats && stats->GetNode()->ActiveInHierarchy();
+    }
+
+    // Any movement of the game clock starts the count again, so only one long standstill counts.
+    bool StandsStill() {
+        const double now = engine::GameTime::Time();
+        stoodFor_ = now == lastTime_ ? stoodFor_ + s_.dt : 0.0;
+        lastTime_ = now;
+        return stoodFor_ > kStandstillSeconds;
+    }
+
+    const SimulateSetup& s_;
+    const BattleDataManager& run_;
+    double start_;
+    double lastTime_;
+    double stoodFor_ = 0;  // real seconds
+};
+
 // Drives a single run: nonFinite_ is not cleared between calls, so each run gets its own driver.
 // It keeps a reference to the setup, which must outlive it.
 class RunDriver {
@@ -101,9 +195,8 @@
     explicit RunDriver(const SimulateSetup& s) : s_(s), loop_(scene_) {}
 
     SimulateResult Play(std::uint64_t seed) {
-        SimulateResult failed;
-        failed.seed = seed;
-        failed.outcome = "error";
+        const SimulateResult failed = ErrorResult(seed);
+        if (!CanAdvance(s_)) return failed;  // before the run touches the profile
         AssetManager& ui = AssetManager::Instance();
         if (engine::Canvas* canvas = ui.GetCanvas()) canvas->SetScreenSize({kScreenW, kScreenH});
         std::shared_ptr<BattleDataManager> run = BattleDataManager::StartNewRun(s_.map, s_.hero);
@@ -139,29 +232,23 @@
         return SimulateChecks::SettlementMatches(run, before, ProfileTotals::OfProfile());
     }
 
-    // Until the results screen opens; "" when the game ended the run itself.
-    std::string Loop(BattleDataManager& run, double start) {
-        AssetManager& ui = AssetManager::Instance();
-        while (true) {
+    // Steps frames until the watch stops the run; "" when the game ended the run itself.
+    std::string Loop(const BattleDataManager& run, double start) {
+        RunWatch watch(s_, run, start);
+        std::optional<std::string> outcome;
+        while (!outcome) {
             Frame();
             // Counts frames, not values: several bad vectors on one frame add one. The curtain
             // frames are stepped outside this loop and are not checked.
             if (!SimulateChecks::AllFinite(run)) ++nonFinite_;
-            UIBase* stats = ui.GetUI("UIBattleOverStats");
-            if (run.isEnd && stats && stats->GetNode()->ActiveInHierarchy()) return "";
-            // With a cap of 50 the run stops on reaching layer 51. A run that has already ended is
-            // left to wait for its results screen instead.
-            if (!run.isEnd && run.currentMapLayer && run.currentMapLayer->mapLevelLayer > s_.layerCap)
-                return "layer-cap";
-            // Also catches an ended run whose results screen never opens. The default of 14400
-            // game seconds is about 172800 frames at 1/12 second each.
-            if (engine::GameTime::Time() - start > s_.maxGameSeconds) return "stalled";
+            outcome = watch.AfterFrame();
         }
+        return *outcome;
     }
 
     void Steps(double realSeconds) {
         // Adding 0.5 rounds to the nearest frame count, so 1.5 seconds at 1/60 gives 90 even if
-        // the division lands just below it.
+        // the division lands just below it. dt is above 0 here: CanAdvance refuses any other.
         for (int i = 0; i < static_cast<int>(realSeconds / s_.dt + 0.5); ++i) Frame();
     }
     void Frame() {
@@ -201,35 +288,21 @@
 }
 
 SimulateResult SimulateRun::Play(const SimulateSetup& setup, std::uint64_t seed) {
-    // The store must be open before MakePlayer fills the profile, and it is closed on the error
-    // path too.
-    engine::PrefsStore::Instance().OpenInMemory();
-    SimulateResult result;
-    if (MakePlayer(setup)) {
-        result = PlayCurrentPlayer(setup, seed);
-    } else {
-        result.seed = seed;
-        result.outcome = "error";
-    }
-    engine::PrefsStore::Instance().Close();
-    return result;
+    // The store must be open before MakePlayer fills the profile. The scope closes it on the error
+    // path and after an exception too.
+    const MemoryStoreScope store;
+    if (!MakePlayer(setup)) return ErrorResult(seed);
+    return PlayCurrentPlayer(setup, seed);
 }
 
 SimulateResult SimulateRun::PlayCurrentPlayer(const SimulateSetup& setup, std::uint64_t seed) {
-    ResetProcessState();
-    InstallAnswers();
+    const ProcessScope process;
     // Seeded before the driver exists, so random numbers drawn while the scene and the screen are
     // set up also follow the seed.
     engine::RandomService::Instance().Seed(seed);
-    SimulateResult result;
-    {
-        RunDriver driver(setup);
-        result = driver.Play(seed);
-    }                      // the scene and its screens go before the run state
-    Messenger::Cleanup();  // listeners of the screens that went with the scene
-    ResetProcessState();
-    FightServices::Reset();
-    return result;
+    // Declared after the process scope, so the scene and its screens go before the run state.
+    RunDriver driver(setup);
+    return driver.Play(seed);
 }
 
 }  // namespace lc::app
